The automations page gives Escape no meaning while an automation's detail is shown, so keyboard users cannot leave it that way. Escape should return to the index from the overview and the runs. It should do nothing in the step editor or while the form is open.

In `body()` the page chooses between `AutomationDetail` and `AutomationIndex` from `store->selected()`, and the detail branch only wraps the view and gives it an id. These lines attach no exit command, so Escape in the detail does nothing at the page level. `View` already offers `onExitCommand`, and the store already has `select`, which takes an optional id. Going back is therefore a write of `std::nullopt` to the store, and the page still keeps no state of its own.

The handler belongs on the detail branch and not on the page as a whole, because the index has nowhere to go back to and its own use of Escape should stay as it is. I attach it in every mode and let a captured `leaves` flag decide what it does. Adding the modifier only in some modes could change the shape of the tree around the detail, and I don't want its view state to depend on that. The `id` stays outermost, as it is now. The callback needs the weak store pointer, so `weak` has to be declared before the branch.

The step editor is the exception. The detail holds a `Graph` with the pan, zoom and selection as view state, and leaving the detail probably discards it, which is too much for a stray Escape. `AutomationDetail::mode()` resolves the default mode too, so an advanced automation with no stored mode counts as `DetailMode::steps`. An open form also blocks leaving: while `editing()` holds a value, Escape should concern the sheet alone. Renaming in the detail header probably handles Escape closer to the field, but that still has to be checked.

Take a selected automation shown in `DetailMode::overview` with no form open. Escape leaves `selected()` unchanged today; with the handler it calls `select(std::nullopt)`, and the next `body()` should take the branch with the id "index". In `DetailMode::steps` the same key leaves the selection alone. A test should pin down both cases, the runs mode, and an overview with `editing()` set, where the selection must survive.

@@ -19,8 +19,9 @@
 
 // Turns the store's selection and edit state into one page: body() picks the detail or the index,
 // stretches it, attaches the form sheet and wraps the result in a drop target that passes the
-// files to drop(). The page keeps no copy of that state; closing the sheet is a write back to the
-// store. Callbacks hold the store weakly and do nothing once it is gone.
+// files to drop(). The page keeps no copy of that state; closing the sheet and leaving the detail
+// with Escape are writes back to the store. Callbacks hold the store weakly and do nothing once it
+// is gone.
 bool AutomationsPage::drop(AutomationStore& store, const std::vector<DroppedFile>& files) {
     const std::string suffix = "." + std::string(AutomationFile::fileExtension);
     std::vector<AutomationStore::DroppedDocument> documents;
@@ -36,14 +37,26 @@
 View AutomationsPage::body() const {
     const double infinity = std::numeric_limits<double>::infinity();
     const Appearance& a = env()[vexoAppearance];
+    std::weak_ptr<AutomationStore> weak = store;
     View shown;
     const std::optional<UUID> selected = store->selected().get();
     // A selected id the store no longer knows falls back to the index. The id ties the detail's
     // view state to its automation.
-    if (selected && store->automation(*selected)) shown = View(AutomationDetail(store, *selected)).id(selected->toString());
-    else shown = View(AutomationIndex(store)).id("index");
+    if (selected && store->automation(*selected)) {
+        AutomationDetail detail(store, *selected);
+        // Escape goes back to the index, but not out of the step editor, whose view state would go
+        // with the detail, nor while the form is open.
+        const bool leaves = detail.mode() != DetailMode::steps;
+        shown = View(std::move(detail))
+                    .onExitCommand([weak, leaves] {
+                        auto s = weak.lock();
+                        if (s && leaves && !s->editing().get()) s->select(std::nullopt);
+                    })
+                    .id(selected->toString());
+    } else {
+        shown = View(AutomationIndex(store)).id("index");
+    }
 
-    std::weak_ptr<AutomationStore> weak = store;
     Binding<bool> editing([weak] {
         auto s = weak.lock();
         return s && s->editing().get().has_value();
